The receive area is cleared automatically when the line counter reaches the configured maximum, or when the received or sent byte counter passes 9999999. The status bar shows the three counts but says nothing about these limits, so a clear comes as a surprise, and the byte limit is hard to discover at all. Hovering over the Lines, Recv or Send counter should tell the user how much more that counter takes before the clear, and what its limit is. The figures should follow a changed maximum line count immediately. The counter texts and the clearing limits themselves stay as they are.

`updateCounters` decides on a clear from three conditions: `recvCount > 9999999`, `sendCount > 9999999` and `lineCount >= maxLines`. `refreshCounterLabels` then writes only the bare counts into `linesLabel`, `recvLabel` and `sendLabel`. The line maximum is at least a value that reaches the window through `slotUpdateMaxLines`, but the byte limit is a literal inside a comparison. Someone watching `Recv: 9999000` has no way to know that the receive area is about to be emptied.

I put the information in tool tips on the three labels rather than in their texts. The texts have a fixed-width, zero-padded form, which keeps the status bar steady while data streams in, and other code or tests may compare them. A tool tip takes no room and is there when the user wonders about a number. A message box or a notice before the clear would interrupt a long capture, and writing a notice into the receive area would mix the program's own words with received data.

The byte limit is now needed in the comparison and in the tip, so it gets one name, `kMaxCountedBytes`, with the same value 9999999. If the literal stayed in `updateCounters` and a second copy went into the tip, the two could drift apart and the tip would then be wrong.

The bounds need care, because the two kinds of limit differ by one. Lines clear when the count reaches `maxLines`, while bytes clear only when the count exceeds 9999999, so the clearing count for bytes is `kMaxCountedBytes + 1`. With `recvCount` at 9999000, the tip gives 1000 bytes until the clear. A chunk of 999 bytes brings the count to exactly 9999999, which does not clear, and one further byte does. With `maxLines` at 100000 and `lineCount` at 99990, the tip gives 10 lines, and the tenth line makes the comparison true. Today both situations show only `Recv: 9999000` and `Lines: 099990`.

The second edge is a maximum lowered below the current count. `slotUpdateMaxLines` only stores the value and clears nothing by itself. With 60000 lines counted and a new maximum of 50000, a plain subtraction would give -10000. What really happens is that the next counted line satisfies `lineCount >= maxLines`, so the honest answer is 1. `untilClear` therefore never returns less than 1. I keep the slot from clearing at that moment, since that would change when the user's data disappears.

That slot does have to refresh the display, though. While no data arrives, nothing else would probably bring the tips up to date, and the old maximum would stay in the tool tip. Calling `refreshCounterLabels` there is enough. It returns early while `linesLabel` is still null, so a maximum delivered before the status bar exists does no harm. It also writes the current counts, which at worst brings the labels up to date a moment earlier than the next tick would.

The refresh runs often during reception, so cost matters a little. `QLabel` ignores a text it already shows, but `setToolTip` sends a change event every time it is called. `setCounterTip` compares first, so the counters that stand still, typically the Send counter during a capture, cause no events. The numbers use `%L1` and `%L2`, which format them by the user's locale. The wording puts the number after a colon, so it needs no singular and plural forms. The new strings go through `tr` and will need entries in the translation files; until then they appear in English.

A test should set a maximum through `slotUpdateMaxLines`, feed a known number of lines and check the remaining figure in the Lines tool tip. It should then lower the maximum below the count and expect 1 with the view still intact. For bytes, it should cover a count of exactly 9999999, where the tip says 1 and nothing has been cleared. The label texts should be checked as unchanged alongside. It still has to be checked that the status bar setup gives these labels no tool tips of its own, because those would be replaced.

@@ -21,6 +21,19 @@
 static const int kTickBudgetMs = 45;
 // The view is redrawn at most this often; lines in between wait in displayText.
 static const int kViewRefreshMs = 40;
+// The byte counters have seven digits: past this the view is cleared and they start again.
+static const int kMaxCountedBytes = 9999999;
+
+// How much more a counter takes until it stands at clearAt and the view is cleared. A limit
+// lowered below the count clears at the next line, so this is never less than one.
+static int untilClear(int count, int clearAt) { return qMax(1, clearAt - count); }
+
+static void setCounterTip(QLabel* label, const QString& tip)
+{
+    // Unlike a label's text, a tool tip sends its change event even when it is the same.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 
 int MainWindow::receiveThrottleBytes() const { return kMaxWaitingBytes; }
 
@@ -180,10 +193,10 @@
     bool clear = false;
     if (label == recvLabel) {
         recvCount += n;
-        clear = recvCount > 9999999;
+        clear = recvCount > kMaxCountedBytes;
     } else if (label == sendLabel) {
         sendCount += n;
-        clear = sendCount > 9999999;
+        clear = sendCount > kMaxCountedBytes;
     } else if (label == linesLabel) {
         lineCount += n;
         clear = lineCount >= maxLines;
@@ -226,6 +239,19 @@
     countersDirty = false;
     if (!linesLabel)
         return;
+    // The line limit clears when it is reached, the byte limit when it is passed.
+    setCounterTip(linesLabel,
+                  tr("Lines until the receive area is cleared: %L1 (limit: %L2)")
+                      .arg(untilClear(lineCount, maxLines))
+                      .arg(maxLines));
+    setCounterTip(recvLabel,
+                  tr("Received bytes until the receive area is cleared: %L1 (limit: %L2)")
+                      .arg(untilClear(recvCount, kMaxCountedBytes + 1))
+                      .arg(kMaxCountedBytes));
+    setCounterTip(sendLabel,
+                  tr("Sent bytes until the receive area is cleared: %L1 (limit: %L2)")
+                      .arg(untilClear(sendCount, kMaxCountedBytes + 1))
+                      .arg(kMaxCountedBytes));
     // QLabel ignores a text it already shows.
     linesLabel->setText(tr("Lines: %1").arg(lineCount, 6, 10, QLatin1Char('0')));
     recvLabel->setText(tr("Recv: %1").arg(recvCount, 7, 10, QLatin1Char('0')));
@@ -234,7 +260,12 @@
 
 void MainWindow::slotClearWindowButton() { updateCounters(linesLabel, maxLines); }
 
-void MainWindow::slotUpdateMaxLines(int lines) { maxLines = lines; }
+void MainWindow::slotUpdateMaxLines(int lines)
+{
+    maxLines = lines;
+    // The tool tip names the limit; without received data no tick would bring it up to date.
+    refreshCounterLabels();
+}
 
 void MainWindow::slotSetRecvAutoClearBox(int index)
 {
